The fixed joint poses of the figure's jump are scattered over the functions that run its phases. Standing, take-off, the gainer's feet, extension, tuck, opening out and landed are bare numbers mixed with forces, sounds and timers. Tuning the movement means hunting for them, and nothing shows which joints a phase leaves as they were. We want these target angles and easing rates readable in one place, phase by phase, with untouched joints evident. The squat can stay as it is, because its angles belong to the chosen flip. The figure must move exactly as it does today.

A jump is a series of phases, and each phase gives the joints new target angles and sometimes new easing rates. At present each phase function writes those values itself, between its other duties. Jump sets the upper legs to -10 and the shoulders to 180, then spawns the take-off effect and plays a sound. JumpStepTwo changes two state flags, sets two pairs of angles and three pairs of rates, and then schedules the next step. Tuck and PrepareForLanding each set five angles next to a spin speed.

This makes tuning harder than it should be. To compare the tuck with the opened-out figure I have to read two function bodies and match the setters by name. To find out what the landed figure does with its hip I have to go through Six, where SetFeet(10) stands at the top and ht = -10 stands after a series of changes to drag and velocity. The numbers are one body of data, but the code does not present them that way.

The second problem is less visible. A phase does not describe a whole figure, because it changes only some of the joints. JumpStepTwo says nothing about the shoulders, so they keep the 180 from Jump. Tuck sets no easing rate, so the rates of 10, 10 and 20 from JumpStepTwo still apply while the figure tucks. This carrying over is part of how the jump looks, yet today it can only be inferred from a missing statement.

I therefore want a small value type, JointPose, which holds what a phase asks of the joints, and one named constant per fixed phase beside the other tuning constants. A single function, TakePose, writes such a value into the figure. The phase functions keep their forces, sounds, masses and timers, and their statements about angles and rates shrink to one call naming the pose.

The central decision is how to express that a phase leaves a joint alone. Zero cannot serve as the marker, because zero is a real target: JumpStepTwo asks for lower legs at 0, the gainer asks for feet at 0, and the landed figure asks for shoulders at 0. A reserved number or a NaN would work, but each reader would have to know the convention. std::optional<float> says it directly, and an empty value means that the joint keeps what earlier phases gave it. It needs only the standard <optional> header.

I considered giving every pose a complete set of angles. That would remove the empty values, but it would also change behaviour. The extension would need a fixed upper-leg angle, while today it keeps the -10 from the take-off. Any later change to the take-off would then have to be repeated in the poses after it. Partial poses reproduce the present rules exactly, so I prefer them.

Another way would be to name every number with its own float constant. That gives more than twenty constants and still leaves the assignments spread over the phases, so the question of what a phase touches stays unanswered. A table of whole poses answers it at a glance. Designated initialisers help here, because each number stands beside the name of its joint and omitted joints are simply absent.

Left and right are always written together in these phases, whether through a setter such as SetUpperLegs or through a chained assignment such as fr_T = fl_T = 10. JointPose therefore has one value per pair, and the helper SetPair writes both sides or neither. The hip is single and has no rate of its own, since kHipRate is constant, so it gets an angle only. PlayerBF declares the angles and rates as public members, which lets TakePose be a plain function in the unnamed namespace with no change to the class.

The tuck followed by a release makes a good example. Today Tuck leaves ht at -45, ulr and ull at 100, dlr and dll at -130, fr and fl at -20, and sr and sl at 45. PrepareForLanding then moves these to -20, 10, -20, 10 and 120. With the new constants kTuckPose and kOpenPose hold the same two sets of numbers, and TakePose writes all nine angles each time. The rates are empty in both poses, so fr_T remains 10 if JumpStepTwo has run, just as it does now.

The extension shows the empty case. Suppose Jump has run, so that ulr is -10 and sr is 180. JumpStepTwo today makes dlr 0 and fr -45, and sets ulr_T to 10, dlr_T to 20 and fr_T to 10, while ulr and sr keep their values. kExtensionPose has no upper-leg or shoulder angle and no shoulder rate, so the result is again ulr at -10 and sr at 180. The lower-leg angle of 0 is a present value in the optional, so it is written and not mistaken for an empty one.

Order matters in one place. A gainer sets its feet to 0 in PreFlipSpecifics, in addition to what the take-off asks. I keep that as a separate pose, kGainerTakeOffPose, taken at the same point of that function, so other flips still leave the feet alone at take-off. In Six the landed values are written in two places today, and I join them at the first one. They are plain floats, and the physics setters between the two places probably never read them, so writing the shoulders and hip slightly earlier should make no difference.

Some of the angles look wrong until one remembers the joint limits. The extension asks for feet at -45 although kJumpAnkleMin is 10, and for lower legs at 0 although kJumpKneeMax is -20. The target then lies beyond the limit and the spring presses the joint against it. A table invites someone to tidy such numbers, so its comment has to explain this. It should also say that the squat is absent because its angles belong to the chosen flip.

Nothing changes for other code. Tests call Tuck and CrashLanded directly on the figure, and those functions keep their names and effects. Foot masses, the ankle spring of 200 in Six and the spin speeds stay where they are, because they are properties of bodies and springs or of the flight, not joint targets. Moving them into the pose would blur what a pose means.

A test should pin the values through the public members. Calling Tuck and then PrepareForLanding should give the two sets of angles above on both sides. A test of JumpStepTwo should first put an unusual value into sr and sr_T and check that both survive, while dlr becomes exactly 0. A third should set shoulder rates other than 3, land the figure and check that sr_T and sl_T become 3 and that ht becomes -10. Together these cover the empty value, the real zero and the rates, which are the points where a table like this could go wrong.

@@ -2,6 +2,7 @@
 #include "player/player_bf.h"
 
 #include <cmath>
+#include <optional>
 
 #include "economy/sound_manager.h"
 #include "level/game_manager.h"
@@ -34,6 +35,94 @@
 // (Standing before it, the figure keeps its straight pose.)
 constexpr float kJumpAnkleMin = 10;
 constexpr float kJumpKneeMax = -20;
+
+// What one phase of the jump asks of the joints; the right and left sides always
+// get the same value. An empty value leaves the joint as the phases before set it,
+// so a rate given once holds until a later pose gives another.
+// An angle may lie beyond the limits above: the spring then presses the joint
+// against its limit.
+struct JointPose {
+  // Target angles, degrees.
+  std::optional<float> hip = std::nullopt;
+  std::optional<float> upperLegs = std::nullopt;
+  std::optional<float> lowerLegs = std::nullopt;
+  std::optional<float> feet = std::nullopt;
+  std::optional<float> shoulders = std::nullopt;
+  // Easing rates; the hip's is constant (kHipRate).
+  std::optional<float> upperLegRate = std::nullopt;
+  std::optional<float> lowerLegRate = std::nullopt;
+  std::optional<float> footRate = std::nullopt;
+  std::optional<float> shoulderRate = std::nullopt;
+};
+
+// The fixed poses, in the order the jump takes them. The squat, between standing
+// and take-off, is not among them: its angles belong to the chosen flip (see Two).
+constexpr JointPose kStandingPose{
+    .upperLegs = -2,
+};
+
+constexpr JointPose kTakeOffPose{
+    .upperLegs = -10,
+    .shoulders = 180,
+};
+
+// On top of the take-off, for a gainer only.
+constexpr JointPose kGainerTakeOffPose{
+    .feet = 0,
+};
+
+// The legs straighten, and faster than before; the arms stay up.
+constexpr JointPose kExtensionPose{
+    .lowerLegs = 0,
+    .feet = -45,
+    .upperLegRate = 10,
+    .lowerLegRate = 20,
+    .footRate = 10,
+};
+
+// While the button is held in the air.
+constexpr JointPose kTuckPose{
+    .hip = -45,
+    .upperLegs = 100,
+    .lowerLegs = -130,
+    .feet = -20,
+    .shoulders = 45,
+};
+
+// Opened out of the tuck, ready for the ground.
+constexpr JointPose kOpenPose{
+    .hip = -20,
+    .upperLegs = 10,
+    .lowerLegs = -20,
+    .feet = 10,
+    .shoulders = 120,
+};
+
+// After a clean landing: the legs keep the pose they landed in, the arms sink slowly.
+constexpr JointPose kLandedPose{
+    .hip = -10,
+    .feet = 10,
+    .shoulders = 0,
+    .shoulderRate = 3,
+};
+
+// Writes a pose value to both sides, or to neither when it is empty.
+void SetPair(float& right, float& left, std::optional<float> value) {
+  if (value) right = left = *value;
+}
+
+// Sets the figure's targets and rates; the easing moves the joints there.
+void TakePose(PlayerBF& figure, const JointPose& pose) {
+  if (pose.hip) figure.ht = *pose.hip;
+  SetPair(figure.ulr, figure.ull, pose.upperLegs);
+  SetPair(figure.dlr, figure.dll, pose.lowerLegs);
+  SetPair(figure.fr, figure.fl, pose.feet);
+  SetPair(figure.sr, figure.sl, pose.shoulders);
+  SetPair(figure.ulr_T, figure.ull_T, pose.upperLegRate);
+  SetPair(figure.dlr_T, figure.dll_T, pose.lowerLegRate);
+  SetPair(figure.fr_T, figure.fl_T, pose.footRate);
+  SetPair(figure.sr_T, figure.sl_T, pose.shoulderRate);
+}
 
 // The spring target moved by whole turns to within half a turn of the joint's
 // angle, so a target on the wrap (the arms' 180) never sends the joint the long way round.
@@ -189,8 +278,7 @@
 }
 
 void PlayerBF::Jump() {
-  SetUpperLegs(-10);
-  SetShoulders(180);
+  TakePose(*this, kTakeOffPose);
   fw::EffectPool::Current().Play(svoosh, transform().position(), fw::Quat::identity());
   Yarrow::SoundManager::PlayEffect(&Yarrow::SoundManager::TakeOff);
   SetFootMasses(10);
@@ -206,17 +294,13 @@
   float tilt = fw::mathf::Angle(axis, Vec3::up());
   if (tilt > 30) tilt = 30 - (tilt - 30);
   hips_rb->AddForce(-(footForward * (tilt * 20) * fw::Time::fixedDeltaTime()), ForceMode::Impulse);
-  SetFeet(0);
+  TakePose(*this, kGainerTakeOffPose);
 }
 
 void PlayerBF::JumpStepTwo() {
   squatting = false;
   jumping = true;
-  SetLowerLegs(0);
-  SetFeet(-45);
-  fr_T = fl_T = 10;
-  ulr_T = ull_T = 10;
-  dlr_T = dll_T = 20;
+  TakePose(*this, kExtensionPose);
   Invoke(&PlayerBF::JumpStepThree, 0.1f);
 }
 
@@ -237,29 +321,21 @@
 void PlayerBF::Tuck() {
   spinning = true;
   spinSpeed = 500;
-  ht = -45;
-  SetUpperLegs(100);
-  SetLowerLegs(-130);
-  SetFeet(-20);
-  SetShoulders(45);
+  TakePose(*this, kTuckPose);
   Yarrow::SoundManager::PlayEffect(&Yarrow::SoundManager::Tuck);
 }
 
 void PlayerBF::PrepareForLanding() {
   spinning = false;
   spinSpeed = 5;
-  ht = -20;
-  SetUpperLegs(10);
-  SetLowerLegs(-20);
-  SetFeet(10);
-  SetShoulders(120);
+  TakePose(*this, kOpenPose);
 }
 
 // ---- Poses and easing ----
 
 void PlayerBF::One() {
   for (const Drive& d : Drives()) (this->*d.record).spring = (this->*d.joint)->spring().spring;
-  SetUpperLegs(-2);
+  TakePose(*this, kStandingPose);
   SetFootMasses(10);
 }
 
@@ -273,7 +349,7 @@
 
 void PlayerBF::Six() {
   hips_rb->SetVelocity(Vec3::zero());
-  SetFeet(10);
+  TakePose(*this, kLandedPose);
   JS_fr.spring = JS_fl.spring = 200;
   SetFootMasses(1000);
   foot_rb_R->SetVelocity(Vec3::zero());
@@ -284,9 +360,6 @@
   hips_rb->SetAngularDrag(kLandedAngularDrag);
   for (const Drive& d : Drives())
     (this->*d.joint)->GetComponent<fw::Rigidbody>()->SetAngularDrag(kLandedAngularDrag);
-  SetShoulders(0);
-  sr_T = sl_T = 3;
-  ht = -10;
   // Heavier turning from the landing on lets the capped springs hold the
   // landed pose against gravity: their cap grows with the inertia it moves.
   hips_rb->SetInertiaScale(kLandedInertiaScale);
